When a projection has no view-equivalent serial order, the serial-order search in ViewSearch often finds that out the slow way. Two transactions that must each follow the other are enough to rule out every order, yet the search still tries the unrelated transactions in many combinations before it fails. Make it recognise such circular requirements early, including those that follow from a requirement that depends on another transaction coming first, and give up at that point. Verdicts must stay as they are, and the order reported must still be the smallest one.

PlaceNext builds a serial order one transaction at a time. For a candidate t it checks that everything in needBefore_ for t is already placed. Then, for each placed k, it checks that everything in needIfBefore_ for t and k is placed too. Both checks ask only whether t can come next. Neither asks whether the transactions still left can be finished at all, so a contradiction among them shows up only when the search runs out of candidates.

Remembering dead sets limits the damage but does not remove it, because it avoids repeating a set and not visiting it the first time. Suppose two transactions each wait for the other and eight others are free. The search can place any subset of the eight before it fails, which is 256 sets counting the empty one. The answer was already fixed at the empty set.

What I want at each set is a look at what the transactions left are waiting for. For each of them that is its needBefore_ entry, plus the needIfBefore_ entries of every k already placed, minus the placed set. If some of them wait for one another in a circle, no continuation can succeed. This is permanent: a condition that a placed k has triggered stays triggered, and a wait ends only when the transaction waited for is placed. So returning false there is safe, and the caller handles it like any other failed attempt.

The circle test itself can be a small helper that keeps dropping transactions with no wait inside the remaining set until nothing changes. If anything remains, it is stuck. There are at most ten transactions, so this costs little. The helper looks only at waits among the transactions left. The candidate test still requires the whole wait set to be empty, so a need for a transaction outside inP blocks placement exactly as it does today.

That test alone misses a common case at the empty set. Take W1(A) R3(A) W2(A) W2(B) R3(B) with nobody aborting. T3 reads A from T1 and B from T2, so it needs both before it. T2 is the final writer of A, so it needs T1. T2 must also not fall between T1 and T3, which is recorded as a condition: if T1 is before T2, then T3 must be as well. With nothing placed, the plain needs are T2 after T1 and T3 after T1 and T2, and these contain no circle.

T2 always follows T1, though, so the condition always applies. I therefore settle the constraints at the end of Collect: whenever t needs k unconditionally, whatever t needs once k is placed joins its unconditional needs, and this repeats until the set stops growing. In the example T2 then needs T1 and T3, while T3 needs T1 and T2. The circle between T2 and T3 is there before anything is placed. If seven more transactions touch only items of their own, the present search goes through the 256 subsets of T1 and those seven, while the new one stops at the empty set.

Settling does not change which transactions may come next. If k is in needBefore_ for t, then t cannot be placed until k is, and from then on the conditional needs for k are checked anyway. The extra entries only make the same requirement visible sooner. The circle test skips only sets that have no completion, and candidates are still tried in ascending order, so the first order found is the same one. For W1(A) R3(A) W2(A) alone, both versions place T1, reject T2 because T3 is missing, then place T3 and T2, giving 1, 3, 2.

I considered a full transitive closure of the needs, with a single check before the search. The closure adds nothing to the circle test, because the helper already finds circles of any length. A single check up front would also miss circles that appear only after a placement, when the writer a condition refers to is not required to come first. Doing the check in PlaceNext covers both situations, and its wait sets replace the two separate candidate checks, so the rules are written in one place.

The caller in the plan analysis passes its aborted set and the projection's transactions to Find and stores the result as viewSerializable, with the order going into viewOrder. Neither the signatures nor the meaning of those results change. The stored facts are not touched either, since settling works only on the constraint tables that the search uses. The comments above Find and Collect should mention the new behaviour.

A test should pin down results rather than speed. The five-operation plan above must be rejected with an empty order, also when seven unrelated transactions are added, and the three-operation plan must give 1, 3, 2. It is also worth having a plan whose circle appears only after some transaction is placed while another branch succeeds, to show that giving up on one set leaves the others open. Comparing verdict and order with a plain enumeration of permutations over small random plans would be the strongest check.

@@ -58,6 +58,21 @@
   return t > u ? Without(Without(set, t), u) : Without(Without(set, u), t);
 }
 
+// Whether the transactions of `left` can be ordered so that each comes after the members of
+// `left` it waits for; they cannot when some of them wait for one another in a circle.
+bool CanBeOrdered(const TransactionSet (&waits)[kTransactionCount], TransactionSet left) {
+  TransactionSet before;
+  while (left != before) {
+    before = left;
+    before.ForEach([&](int t) {
+      if ((waits[Index(t)] & left).Empty()) {
+        left.Erase(t);
+      }
+    });
+  }
+  return left.Empty();
+}
+
 }  // namespace
 
 ViewSearch::ViewSearch()
@@ -151,7 +166,9 @@
 // the other, each is placed after those it must follow: the writer each of its reads reads from
 // (with no other writer of the item in between), the readers of the initial value of an item it
 // writes, and, for an item's final writer, every other writer of the item. Each test depends only
-// on the set already placed, so a set from which no order can be completed is remembered.
+// on the set already placed, so a set from which no order can be completed is remembered, and a
+// set that leaves transactions waiting for one another in a circle is given up before any more
+// are placed.
 bool ViewSearch::Find(TransactionSet aborted, TransactionSet inP,
                       std::vector<std::int32_t>& order) {
   order.clear();
@@ -163,7 +180,8 @@
 }
 
 // Turns the facts that hold for `aborted` into the constraints of the search; false when one of
-// them is an impossible read.
+// them is an impossible read. A constraint that depends on a transaction which has to come first
+// anyway is made unconditional, so that the search sees it from the start.
 bool ViewSearch::Collect(TransactionSet aborted) {
   std::fill(std::begin(needBefore_), std::end(needBefore_), TransactionSet{});
   for (TransactionSet(&row)[kTransactionCount] : needIfBefore_) {
@@ -229,6 +247,15 @@
       }
     }
   });
+  // Where Tt follows Tk in any case, what Tt needs once Tk is placed it needs in any case too.
+  for (int t = kFirstTransaction; t <= kLastTransaction; ++t) {
+    TransactionSet& need = needBefore_[Index(t)];
+    TransactionSet settled;
+    while (settled != need) {
+      settled = need;
+      settled.ForEach([&](int k) { need |= needIfBefore_[Index(t)][Index(k)]; });
+    }
+  }
   return true;
 }
 
@@ -241,16 +268,23 @@
   if (placed == inP) {
     return true;
   }
+  // What each transaction left still waits for. A wait ends only when its transaction is placed,
+  // so a circle of waits never resolves.
+  const TransactionSet left = inP - placed;
+  TransactionSet waits[kTransactionCount] = {};
+  left.ForEach([&](int t) {
+    TransactionSet& pending = waits[Index(t)];
+    pending = needBefore_[Index(t)];
+    placed.ForEach([&](int k) { pending |= needIfBefore_[Index(t)][Index(k)]; });
+    pending -= placed;
+  });
+  if (!CanBeOrdered(waits, left)) {
+    return false;
+  }
   bool complete = false;
-  (inP - placed).ForEach([&](int t) {
-    if (complete || !(needBefore_[Index(t)] - placed).Empty()) {
-      return;
-    }
-    bool fits = true;
-    placed.ForEach(
-        [&](int k) { fits = fits && (needIfBefore_[Index(t)][Index(k)] - placed).Empty(); });
+  left.ForEach([&](int t) {
     const TransactionSet next = placed | TransactionSet{t};
-    if (!fits || deadEnds_[next.bits()] == search_) {
+    if (complete || !waits[Index(t)].Empty() || deadEnds_[next.bits()] == search_) {
       return;
     }
     order.push_back(t);
